Make the INFO reader decide in one place whether a sector is an INFO at all. Today `readInfoHeader` and `readSegmentItems` each repeat the same length and identifier test, while the field helpers accept a span of any length and silently rely on that test having run. The kind of an SVCD or HQ-VCD is also picked by position in the identifier list, so reordering that list would quietly misname discs. We want each identifier stated together with the kind it implies, and field helpers that take only bytes of the required length. Results for callers must stay exactly as they are.

Both public readers open with the same condition: the span must not be shorter than `kUnitContentsAt + kMostSegmentUnits`, and `hasMagic` must find one of the three known identifiers. If either test fails, the reader returns `std::nullopt`. The condition is correct, but it is written out twice, and nothing ties the two copies together. If someone adds a field or an identifier rule and updates only one copy, the header and the item list could disagree about whether the same sector is an INFO.

The helpers have the matching problem from the other side. `bigEndian16`, `kindOf` and `albumIdOf` all take a `std::span<const std::uint8_t>` of dynamic extent and index into it at fixed offsets. They are right only because their callers have already done the length test, and neither the signatures nor a comment says so. I want that precondition to be part of the type, so that whoever writes the next helper does not have to discover it.

The third weak point is how the kind is found. `kMagics` is a plain array of strings, and `kindOf` compares the sector with `kMagics[1]` and `kMagics[2]` to return `svcd` and `hqvcd`. The link between a string and its kind therefore exists only as an array index. If the last two entries were swapped, everything would still compile, and every SVCD would be reported as an HQ-VCD. The identifier is also searched twice for a header: once in `hasMagic`, which throws away which entry matched, and again in `kindOf`.

I replace the array with `kIdentifiers`, whose entries hold the magic and an optional kind. `SUPERVCD` carries `VideoCdKind::svcd`, and `HQ-VCD  ` carries `VideoCdKind::hqvcd`. `VIDEO_CD` carries `std::nullopt`, because that identifier is shared by several versions and cannot name the kind alone. The order of the entries then no longer matters, since each one states its own meaning and no two magics are equal.

A single function, `checkInfo`, does the length test and then looks the identifier up with `std::ranges::find_if`. On success it returns a `CheckedInfo`, which holds the bytes as a span of fixed extent `kFieldsEnd` and the kind that the identifier implies, if any. A span of dynamic extent does not convert implicitly to one of fixed extent, so passing the raw sector to `bigEndian16` or `albumIdOf` becomes a compile error. The type guarantees only the length. That the identifier was recognised rests on `checkInfo` being the function that builds a `CheckedInfo`, which is enough for helpers local to this source.

A smaller alternative would be one boolean function holding the shared condition, called by both readers. That removes the duplicated text, but the helpers would still accept any span, and the kind would still need a second comparison by index. A class with an accessor per field would go further, but it would move every helper into a new shape for little gain. Keeping the free functions and changing what they accept leaves their bodies almost as they are.

In the two readers I rename the parameter to `sector` and let `info` mean the checked bytes. The declarations in the header keep their types, and a parameter name in a definition does not affect callers. The rename also lets the code after the check in `readSegmentItems` go on using `info`, now with a fixed extent; its indexing and its fixed-size subspan work the same on that type. I do the same inside `kindOf`, so its tests of `kVersionAt` and `kProfileAt` stay as written.

Take a full-length sector that begins with `SUPERVCD` and has version 1. Today `hasMagic` accepts it, then `kindOf` matches `kMagics[1]` and returns `svcd` without looking at the version. With the new code, `checkInfo` finds the entry and copies `svcd` into the result, and `kindOf` returns it, again before the version is read. A sector that begins with `VIDEO_CD` and has version 2 matches neither indexed magic today and reaches the version test, which gives `vcd20`. In the new code its entry has no kind, so it reaches the same test and gives the same value.

The rejections must not move either. A buffer of 100 zero bytes is shorter than `kMostSegmentUnits` alone, which is 1980, so it fails the length test both before and after. The length test still comes first, so the identifier comparison always has enough bytes. The comparison remains strict, so a span of exactly `kFieldsEnd` bytes is accepted as it is now. A full-length table headed `ENTRYVCD` matches no entry and yields `std::nullopt`. An unknown version under `VIDEO_CD` must still produce a header whose kind is empty, not a missing header, which is why `checkInfo` does not treat an empty kind as a failure.

The existing tests already cover a short zero buffer, the `ENTRYVCD` head and the album name, and they should pass untouched because no signature or result changes. What I would want pinned down is one case per identifier: `svcd` and `hqvcd` whatever the version byte says, and `VIDEO_CD` resolved by version. A pair of cases at the length limit, one byte short and exactly long enough, run through both readers, would confirm that they agree on what an INFO is.

@@ -13,7 +13,14 @@
 namespace tarnwick {
 
 namespace {
-constexpr std::array<std::string_view, 3> kMagics{"VIDEO_CD", "SUPERVCD", "HQ-VCD  "};
+// What INFO may begin with, and the kind of disc that alone tells.
+struct Identifier {
+    std::string_view magic;
+    std::optional<VideoCdKind> kind; // none where the version and profile tell it
+};
+constexpr std::array<Identifier, 3> kIdentifiers{{{"VIDEO_CD", std::nullopt},
+                                                  {"SUPERVCD", VideoCdKind::svcd},
+                                                  {"HQ-VCD  ", VideoCdKind::hqvcd}}};
 constexpr std::size_t kVersionAt = 0x08;
 constexpr std::size_t kProfileAt = 0x09;
 constexpr std::size_t kAlbumIdAt = 0x0A;
@@ -26,26 +33,37 @@
 // Set in a unit's content byte when it goes on with the item of the unit before it.
 constexpr std::uint8_t kContinuesItem = 0x20;
 
-bool magicIs(std::span<const std::uint8_t> info, std::string_view magic) {
-    return std::equal(magic.begin(), magic.end(), info.begin());
+// Every field lies before this offset.
+constexpr std::size_t kFieldsEnd = kUnitContentsAt + kMostSegmentUnits;
+using InfoBytes = std::span<const std::uint8_t, kFieldsEnd>;
+
+// An INFO whose length and identifier have been checked.
+struct CheckedInfo {
+    InfoBytes bytes;
+    std::optional<VideoCdKind> kind; // that of its identifier
+};
+
+std::optional<CheckedInfo> checkInfo(std::span<const std::uint8_t> sector) {
+    if (sector.size() < kFieldsEnd)
+        return std::nullopt;
+    const auto known = std::ranges::find_if(kIdentifiers, [&](const Identifier& identifier) {
+        return std::equal(identifier.magic.begin(), identifier.magic.end(), sector.begin());
+    });
+    if (known == kIdentifiers.end())
+        return std::nullopt;
+    return CheckedInfo{sector.first<kFieldsEnd>(), known->kind};
 }
 
-bool hasMagic(std::span<const std::uint8_t> info) {
-    return std::ranges::any_of(kMagics,
-                               [&](std::string_view magic) { return magicIs(info, magic); });
-}
-
-unsigned bigEndian16(std::span<const std::uint8_t> info, std::size_t at) {
+unsigned bigEndian16(InfoBytes info, std::size_t at) {
     return static_cast<unsigned>(info[at]) << 8 | info[at + 1];
 }
 
 // A VCD 1.0 and 1.1 share version 1 and differ in the system profile; an SVCD and an HQ-VCD
 // have identifiers of their own.
-std::optional<VideoCdKind> kindOf(std::span<const std::uint8_t> info) {
-    if (magicIs(info, kMagics[1]))
-        return VideoCdKind::svcd;
-    if (magicIs(info, kMagics[2]))
-        return VideoCdKind::hqvcd;
+std::optional<VideoCdKind> kindOf(const CheckedInfo& checked) {
+    if (checked.kind)
+        return checked.kind;
+    const InfoBytes info = checked.bytes;
     if (info[kVersionAt] == 2)
         return VideoCdKind::vcd20;
     if (info[kVersionAt] == 1 && info[kProfileAt] <= 1)
@@ -54,23 +72,27 @@
 }
 
 // The album's name, padded with spaces (or zero bytes by some authoring tools) to its field.
-std::string albumIdOf(std::span<const std::uint8_t> info) {
+std::string albumIdOf(InfoBytes info) {
     std::string id(info.begin() + kAlbumIdAt, info.begin() + kAlbumIdAt + kAlbumIdSize);
     id.erase(id.find_last_not_of(std::string_view(" \0", 2)) + 1);
     return id;
 }
 } // namespace
 
-std::optional<InfoHeader> readInfoHeader(std::span<const std::uint8_t> info) {
-    if (info.size() < kUnitContentsAt + kMostSegmentUnits || !hasMagic(info))
+std::optional<InfoHeader> readInfoHeader(std::span<const std::uint8_t> sector) {
+    const std::optional<CheckedInfo> checked = checkInfo(sector);
+    if (!checked)
         return std::nullopt;
-    return InfoHeader{kindOf(info), albumIdOf(info), bigEndian16(info, kVolumeCountAt),
+    const InfoBytes info = checked->bytes;
+    return InfoHeader{kindOf(*checked), albumIdOf(info), bigEndian16(info, kVolumeCountAt),
                       bigEndian16(info, kVolumeNumberAt)};
 }
 
-std::optional<std::vector<SegmentItem>> readSegmentItems(std::span<const std::uint8_t> info) {
-    if (info.size() < kUnitContentsAt + kMostSegmentUnits || !hasMagic(info))
+std::optional<std::vector<SegmentItem>> readSegmentItems(std::span<const std::uint8_t> sector) {
+    const std::optional<CheckedInfo> checked = checkInfo(sector);
+    if (!checked)
         return std::nullopt;
+    const InfoBytes info = checked->bytes;
     const unsigned units = bigEndian16(info, kUnitCountAt);
     std::vector<SegmentItem> items;
     if (units == 0)
